In the drawing code, `fill`, `GrPlotNC`, `GrBoxPixelsNC`, `GrBitBltNC` and `GrDrawString` each report the rectangle they write to the damage record and then separately work out where its pixels lie in memory. `GrPlotNC` also repeats the bounds check of `GrBoxPixelsNC`. The two halves can drift apart, and a write whose damage is wrong or forgotten leaves stale pixels on the display. Recording the damage and finding the target address should be a single step shared by these five functions. Pixels drawn, damage recorded and public signatures must stay as they are.

Each function that writes pixels currently does two related things by hand. It calls `damage` with the rectangle about to change, and it computes an address of the form `pixels + y * pitch + x` for the same rectangle. `fill` does this from `r`, `GrBoxPixelsNC` from `fx` and `fy`, and `GrBitBltNC` from `dx` and `dy`. `GrDrawString` passes `vis` to `damage`, but then rebuilds a row address from `ctx->pixels` on every pass of its outer loop. Nothing ties the rectangle reported to the address used, so a later change to one can miss the other.

`GrPlotNC` adds a second kind of repetition. It applies the context offsets, tests the result against the frame and then writes, which is the work of `GrBoxPixelsNC` for a 1 x 1 box. The tests are phrased differently, `fx >= ctx->width` in one and `fx + w > ctx->width` in the other. With `w` equal to 1 these are the same condition on integers, and the same holds for the vertical pair.

I turn `damage` into a function called `claim`, which records the rectangle when the context is the screen and returns the address of its top left pixel. I considered a helper that only computes the address, but that would leave two calls to pair up correctly in every writer. With `claim`, a writer gets its target pointer from the same call that records the damage, so the pointer and the record come from one `Rect`. The address that `GrBitBltNC` computes for its source stays separate, because reading must not count as damage.

I do not route the other writers through `GrBoxPixelsNC`. It works on `grx_current` and adds the context offsets itself, while `fill` and `GrBitBltNC` already hold frame coordinates and may target another context. `GrPlotNC` is the exception, since it takes drawing coordinates on the current context, so it can ask for a 1 x 1 box and store the colour if the pointer is not null. On the 640 x 350 screen with zero offsets, `GrPlotNC(639, 349, c)` writes byte 349 * 640 + 639, which is 223999, both before and after. `GrPlotNC(640, 0, c)` writes nothing either way: today because 640 >= 640, then because 640 + 1 > 640.

`GrDrawString` needs the most care, because `claim` returns the first visible pixel and not the start of a frame row. I therefore count columns and rows from that pixel, with `i` and `r` as the loop variables, and advance `p` by `ctx->pitch` per row. The glyph column becomes `col0 + i`, where `col0` is the string column at the left edge of `vis`. The test for writing a whole glyph row, `px + 7 <= vis.x2`, becomes `i + 8 <= w`, which is equivalent because `w` is `vis.x2 - vis.x1 + 1`.

As an example, take a two-character string whose left edge is at x = -3 on the screen, with its clip box at full size. The visible columns are 0 to 12. Today the loop writes pixels 0 to 4 singly from string columns 3 to 7, then reaches `px` 5 at column 8, where 12 <= 12 lets it write eight bytes. In the new form `col0` is 3 and `w` is 13, so `i` runs over the same five single pixels, and at 5 the test 13 <= 13 gives the same eight-byte store.

`claim` relies on a rectangle that is not empty and lies inside the frame, and on a context that has pixels. Its callers already need all of this today, since they compute the address themselves, and I state it in the comment. The one change in order is in `GrPlotNC`, which now records the damage before it stores the pixel, as the other writers do. The final contents of both are identical.

A test should pin down pixels and damage together. Useful cases are a plot on the last pixel and one just past each edge, text cut on the left and on the right, and a block copy to an off-screen context, which must leave `grx_damage` alone. `src/tile.cpp` uses both `GrBoxPixelsNC` and `GrPlotNC`, so comparing a tile drawn through each would also be a good check on their agreement.

@@ -158,20 +158,22 @@
     return r;
 }
 
-// Rect r of ctx, inside its frame, is about to be written.
-static void damage(const GrContext *ctx, const Rect &r)
+// Claims rect r of ctx for writing: adds it to the damage record when ctx is
+// the screen and gives the address of its top left pixel. r must not be empty
+// and must lie inside the frame, and ctx must have pixels.
+static uint8_t *claim(const GrContext *ctx, const Rect &r)
 {
     if (ctx->screen)
         grx_damage_box((int32_t)r.x1, (int32_t)r.y1, (int32_t)r.x2, (int32_t)r.y2);
+    return ctx->pixels + r.y1 * ctx->pitch + r.x1;
 }
 
 static void fill(GrContext *ctx, const Rect &r, GrColor c)
 {
     if (r.empty() || !ctx->pixels)
         return;
-    damage(ctx, r);
     size_t w = (size_t)(r.x2 - r.x1 + 1);
-    uint8_t *p = ctx->pixels + r.y1 * ctx->pitch + r.x1;
+    uint8_t *p = claim(ctx, r);
     uint8_t v = (uint8_t)c;
     if (w <= 16) {
         // Tile-sized boxes and lines: a call to memset a row costs more than
@@ -240,12 +242,10 @@
 
 void GrPlotNC(int32_t x, int32_t y, GrColor c)
 {
-    GrContext *ctx = grx_current;
-    int64_t fx = (int64_t)x + ctx->xoffset, fy = (int64_t)y + ctx->yoffset;
-    if (!ctx->pixels || fx < 0 || fy < 0 || fx >= ctx->width || fy >= ctx->height)
-        return;
-    ctx->pixels[fy * ctx->pitch + fx] = (uint8_t)c;
-    damage(ctx, {fx, fy, fx, fy});
+    int32_t pitch;
+    uint8_t *p = GrBoxPixelsNC(x, y, 1, 1, &pitch);
+    if (p)
+        *p = (uint8_t)c;
 }
 
 uint8_t *GrBoxPixelsNC(int32_t x, int32_t y, int32_t w, int32_t h, int32_t *pitch)
@@ -255,9 +255,8 @@
     if (!ctx->pixels || w <= 0 || h <= 0 || fx < 0 || fy < 0 || fx + w > ctx->width ||
         fy + h > ctx->height)
         return nullptr;
-    damage(ctx, {fx, fy, fx + w - 1, fy + h - 1});
     *pitch = ctx->pitch;
-    return ctx->pixels + fy * ctx->pitch + fx;
+    return claim(ctx, {fx, fy, fx + w - 1, fy + h - 1});
 }
 
 void GrBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, GrColor c)
@@ -321,8 +320,7 @@
     if (w <= 0 || h <= 0)
         return;
 
-    damage(dst, {dx, dy, dx + w - 1, dy + h - 1});
-    uint8_t *d = dst->pixels + dy * dst->pitch + dx;
+    uint8_t *d = claim(dst, {dx, dy, dx + w - 1, dy + h - 1});
     const uint8_t *s = src->pixels + sy1 * src->pitch + sx1;
     int64_t dpitch = dst->pitch, spitch = src->pitch;
     // Within one frame a copy downwards must run bottom-up, one to the right
@@ -474,27 +472,27 @@
     Rect vis = frame_rect(ctx, left, top, left + width - 1, top + 7, true);
     if (vis.empty())
         return;
-    damage(ctx, vis);
+    uint8_t *p = claim(ctx, vis);
     uint8_t fg = (uint8_t)opt->txo_fgcolor, bg = (uint8_t)opt->txo_bgcolor;
-    int64_t fx = left + ctx->xoffset, fy = top + ctx->yoffset; // string origin in the frame
+    int64_t w = vis.x2 - vis.x1 + 1, h = vis.y2 - vis.y1 + 1;
+    // The column and row of the string that its top left visible pixel shows.
+    int64_t col0 = vis.x1 - (left + ctx->xoffset), row0 = vis.y1 - (top + ctx->yoffset);
     // Characters wholly inside are written a glyph row at a time; the ones
     // the clip cuts, pixel by pixel.
     uint64_t fg8 = 0x0101010101010101ull * fg, bg8 = 0x0101010101010101ull * bg;
-    for (int64_t py = vis.y1; py <= vis.y2; py++) {
-        int64_t row = py - fy;
-        uint8_t *p = ctx->pixels + py * ctx->pitch;
-        for (int64_t px = vis.x1; px <= vis.x2;) {
-            int64_t col = px - fx;
-            uint8_t bits = font->bits[s[col >> 3]][row];
-            if ((col & 7) == 0 && px + 7 <= vis.x2) {
+    for (int64_t r = 0; r < h; r++, p += ctx->pitch) {
+        for (int64_t i = 0; i < w;) {
+            int64_t col = col0 + i;
+            uint8_t bits = font->bits[s[col >> 3]][row0 + r];
+            if ((col & 7) == 0 && i + 8 <= w) {
                 uint64_t set = glyph_row_mask(bits);
                 uint64_t eight = (fg8 & set) | (bg8 & ~set);
-                memcpy(p + px, &eight, 8);
-                px += 8;
+                memcpy(p + i, &eight, 8);
+                i += 8;
                 continue;
             }
-            p[px] = (bits >> (7 - (col & 7))) & 1 ? fg : bg;
-            px++;
+            p[i] = (bits >> (7 - (col & 7))) & 1 ? fg : bg;
+            i++;
         }
     }
 }
